The Esc hint over the full-screen countdown has one fixed size, whatever the view. On a display much larger than 1080 pixels on its shorter side it is tiny, although the countdown picture behind it grows with the view. In a view narrower than the hint, both ends of the text are cut off. The hint should grow in proportion on views whose shorter side exceeds 1080, including its distance from the bottom. It should wrap onto more lines when one line would come too close to the sides. Otherwise it should look and sit as now.

The hint decides its size once, in the `CountdownHint` constructor. It sets the font to `kHintFontSize`, which is 15 pixels, measures the text on one line, and calls `resize` with that width and height plus the two paddings. The size of the view plays no part in this. `placeHint` only moves the finished widget: it centres it across and puts its lower edge `kHintAboveBottom`, 28 pixels, above the view's.

That does not match the surface it lies on. `CountdownDisplayView`, the picture underneath, derives every size from its own dimensions, so that one view can fill a small window or a whole display. The hint is the part of this screen that tells the operator how to leave, and it is the one part that ignores the room available.

The large case is easy to work out. In a view of 3840 by 2160 the font is still 15 pixels, and a hint 32 high has its top at 2160 - 28 - 32, which is 2100. Both the text and its gap to the edge take half the share of the display that they take at 1080, and the operator is probably standing some distance away. Where the desktop already scales by a factor of two, the view measures 1920 by 1080 in logical pixels and the problem does not arise, so the size that matters is the one the widget reports.

The narrow case loses text. Suppose the line measures 480 pixels, which makes the hint 508 wide with its 14 pixels of padding on each side. In a view 400 wide, `placeHint` computes an x of (400 - 508) / 2, which is -54. The widget then hangs 54 pixels over each side, and since a child widget is clipped to its parent, the beginning and the end of the sentence disappear. The beginning is where the Esc key is named.

I therefore want the hint to be fitted to the view whenever it is placed. `placeHint` is the right point for this, because it already depends on the current width and height and is probably reached from both the show and the resize handling, though that still has to be checked. The constructor keeps only what never changes, the font weight, and a new `fitTo` on the hint takes over the measuring.

For the scale I use the shorter side of the view divided by 1080, and never less than 1. Height alone would be simpler, but a display turned to portrait, 1080 by 1920, would then get a scale of about 1.78 although it has no more room across than before. With the shorter side it stays at 1. The lower bound of 1 matters as well: a view 720 high would otherwise get a font of 10 pixels, which is harder to read and would change a placement that works today.

At scale 2, in the 3840 by 2160 view, the font becomes 30 pixels, the paddings become 28 and 14, and the gap at the bottom becomes 56. If the hint comes out 64 high, its top is at 2160 - 56 - 64, which is 2040. That is exactly twice the 1020 of the 1080 case. Every length goes through the same rounding helper, so the font and the spacing cannot drift apart by more than a pixel of rounding.

Shrinking the font until the line fits would be the obvious answer for a narrow view, but the sentence is long and the text would soon be unreadable. Shortening the text is no better, because its second half tells the operator where to choose a display. Wrapping keeps the whole sentence at a legible size. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the size of the wrapped block, so I need no line breaking of my own.

For the 400-wide view, I keep 12 pixels free on each side and subtract the padding, which leaves 400 - 2 * (12 + 14), so 348, for the text. The 480-pixel line does not fit in that, so it wraps. As long as no single word is wider than 348, the hint is at most 376 wide and its left edge is at 12 or further in. The side margin also means that a line which would technically fit, but with less than 12 pixels beside it, now wraps too. I accept that change, since a hint touching the edge looks like a mistake.

The wrapped block is usually narrower than the width it was measured in, because lines break at words. If I painted the text into a box of exactly that narrower width, a small rounding difference could move a break and push a word onto an extra line, which the widget has no room for. I avoid this by remembering the measuring width in `wrapWidth_` and painting into a box of that width, centred on the hint. That box may reach past the widget, but the centred lines themselves stay inside the padding.

The rounded ends need attention as well. The radius is half of the box height today, which gives full semicircles around one line. With two or three lines, the same rule would give a much larger curve that cuts into the corners of the text, because the horizontal padding does not grow with the number of lines. I take the radius from the height of a single line plus its padding. For one line this is the same value as before, and for several lines the corners stay modest.

When the text fits on one line, I keep measuring it with `horizontalAdvance` and `height`, as the constructor does, instead of using the bounding rectangle for both cases. The two ways of measuring can differ by a fraction or more when a glyph comes from a fallback font, and an ordinary 1920 by 1080 view should get the size it has now. The size is still rounded up for the same reason as before.

Resizing the view while the hint is fading has to work too. `fitTo` changes the font, the geometry and the remembered layout, but it does not touch `opacity_`, so a resize can neither bring a faded hint back nor interrupt the fade. It ends with `update`, so that a new font or new line breaks are painted even if the outer size happens to be the same.

The existing test expects the hint's lower edge at 720 - 28 and its centre near 640, and both still follow, since a shorter side of 720 gives a scale of 1. New tests could show a view at 3840 by 2160 and expect the lower edge at 2160 - 56. They could also show one about 400 wide and expect the hint to lie within the view and to be taller than it is in a wide one. A resize from narrow back to wide should restore the one-line height. I would compare heights and edges and not exact text widths, because those depend on the fonts of the machine.

@@ -3,6 +3,9 @@
  * Every show event restarts the cycle: the hint returns at full opacity, a scheduled task waits
  * for kHintShown, and beginHintFade then animates the opacity down to zero. hideHint_ holds the id
  * of the waiting task, so that a new show or the destructor can cancel it.
+ *
+ * The hint is fitted to the view each time it is placed: it grows with views larger than the
+ * reference display, and its text wraps in views too narrow for a single line.
  */
 #include "countdown/CountdownFullScreenView.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelo {
@@ -25,6 +29,20 @@
 constexpr int kHintPaddingX = 14;
 constexpr int kHintPaddingY = 7;
 constexpr int kHintAboveBottom = 28;
+// The least room left free between the hint and either side of the view.
+constexpr int kHintBesideEdges = 12;
+// The lengths above hold for views whose shorter side is at most this; larger views scale them up.
+constexpr double kHintReferenceSide = 1080;
+
+// The shorter side decides, so that a display in portrait gets no hint too wide for it. Never below
+// 1: a smaller hint would be hard to read.
+double hintScale(const QSize& view) {
+    return std::max(1.0, std::min(view.width(), view.height()) / kHintReferenceSide);
+}
+
+int scaled(int length, double scale) { return qRound(length * scale); }
+
+int roundedUp(double length) { return static_cast<int>(std::ceil(length)); }
 
 }  // namespace
 
@@ -33,17 +51,35 @@
 public:
     explicit CountdownHint(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        font_.setPixelSize(kHintFontSize);
         font_.setWeight(QFont::Medium);
-        const QFontMetricsF metrics(font_);
-        // Rounded up so that fractional text metrics never leave the capsule smaller than its text
-        // and padding.
-        resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 * kHintPaddingX,
-               static_cast<int>(std::ceil(metrics.height())) + 2 * kHintPaddingY);
     }
 
     static QString text() {
         return QStringLiteral("Press Esc to close \u2014 then pick a display in Settings \u2192 Countdown");
+    }
+    // Sizes the capsule and its text for a view `viewWidth` wide at the given scale. The text stays
+    // on one line while that keeps the capsule clear of the view's sides, and wraps otherwise.
+    void fitTo(int viewWidth, double scale) {
+        font_.setPixelSize(scaled(kHintFontSize, scale));
+        const QFontMetricsF metrics(font_);
+        const int paddingX = scaled(kHintPaddingX, scale);
+        const int paddingY = scaled(kHintPaddingY, scale);
+        wrapWidth_ = std::max(1, viewWidth - 2 * (scaled(kHintBesideEdges, scale) + paddingX));
+        // Rounded up so that fractional text metrics never leave the capsule smaller than its text
+        // and padding.
+        const int lineHeight = roundedUp(metrics.height());
+        int textWidth = roundedUp(metrics.horizontalAdvance(text()));
+        int textHeight = lineHeight;
+        textFlags_ = Qt::AlignCenter;
+        if (textWidth > wrapWidth_) {
+            textFlags_ |= Qt::TextWordWrap;
+            const QRectF lines = metrics.boundingRect(QRectF(0, 0, wrapWidth_, 0), textFlags_, text());
+            textWidth = roundedUp(lines.width());
+            textHeight = roundedUp(lines.height());
+        }
+        cornerRadius_ = lineHeight / 2.0 + paddingY;
+        resize(textWidth + 2 * paddingX, textHeight + 2 * paddingY);
+        update();
     }
     double opacity() const { return opacity_; }
     void setOpacity(double opacity) {
@@ -61,17 +97,25 @@
         painter.setOpacity(opacity_);
         QPainterPath capsule;
         const QRectF box = rect();
-        // A radius of half the height makes the two ends full semicircles.
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        // Half the height of a one-line capsule: the two ends are full semicircles around one line,
+        // and the corners stay clear of the text when it has more.
+        capsule.addRoundedRect(box, cornerRadius_, cornerRadius_);
         painter.fillPath(capsule, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
         painter.setFont(font_);
         painter.setPen(QColor::fromRgbF(0.55f, 0.55f, 0.55f));
-        painter.drawText(box, Qt::AlignCenter, text());
+        // As wide as the box that fitTo measured in, so that the lines break at the same words.
+        QRectF textBox(0, 0, wrapWidth_, box.height());
+        textBox.moveCenter(box.center());
+        painter.drawText(textBox, textFlags_, text());
     }
 
 private:
     QFont font_;
     double opacity_ = 1;
+    // The layout that fitTo chose last.
+    int wrapWidth_ = 1;
+    int textFlags_ = Qt::AlignCenter;
+    double cornerRadius_ = 0;
 };
 
 CountdownFullScreenView::CountdownFullScreenView(CountdownEngine& engine, QWidget* parent)
@@ -121,9 +165,12 @@
 }
 
 void CountdownFullScreenView::placeHint() {
-    // Centred across, with its lower edge kHintAboveBottom above the view's: a hint 32 high in a
-    // view 1080 high has its top at 1020.
-    hint_->move((width() - hint_->width()) / 2, height() - kHintAboveBottom - hint_->height());
+    const double scale = hintScale(size());
+    hint_->fitTo(width(), scale);
+    // Centred across, with its lower edge the scaled kHintAboveBottom above the view's: a hint 32
+    // high in a view of 1920 by 1080 has its top at 1020, one 64 high in a view of 3840 by 2160
+    // has it at 2040.
+    hint_->move((width() - hint_->width()) / 2, height() - scaled(kHintAboveBottom, scale) - hint_->height());
     hint_->raise();
 }
 
